The translation editor mishandles text in which one visible character takes several code units. A long unbroken source text can be cut in the middle of an emoji or an accented letter. A translation whose accents are separate combining marks is refused, although the dictionary can hold the accented letter. The warning about unstorable characters lists loose fragments, or seems to name nothing when the character is invisible. Pasting text with CR LF into the middle of a translation leaves the cursor too far right. The editor should respect whole characters in these cases, and name invisible ones by code point.

The common cause is that this code works on QChar values, while the developer who uses the editor sees characters. For most Portuguese text the two are the same. They differ for a surrogate pair, for a letter followed by a combining accent, and for a CR LF, which is one line break made of two code units. Four symptoms follow from this difference, so I treat them as one problem.

The first symptom is in wrappable. Its loop appends one QChar, adds one to run, and inserts U+200B once run reaches longestUnbrokenRun. With 23 letters followed by an emoji outside the basic plane, the high surrogate is the 24th QChar. The zero-width space therefore lands between the two surrogates, and the label receives two lone halves instead of the emoji. A decomposed letter at the same place loses its accent to the zero-width space in a similar way.

The second symptom is in ButtonAcceptTranslationClick. It passes the flattened and trimmed text straight to Win1252::unrepresentable. If "não" is pasted as n, a, U+0303, o, the combining tilde is not in the code page, so the translation is refused. On the screen the word looks perfectly ordinary, and the code page does contain the single character ã. The developer would have to retype the letter without being told why.

The third symptom is the text of that same warning. unrepresentable works per code point, so a letter with an accent that the code page lacks is reported as a bare accent, which is drawn on the separating space. A zero-width space or a thin space pasted from a web page is worse. The message then says that these characters cannot be stored, followed by something that looks empty.

The fourth symptom is in keepOneLine, which restores the cursor position measured in the old text. Take "abcdef" with the cursor after "abc", and paste x, CR, LF, y. The cursor is then at 7 in a text of length 10. flattened turns the CR LF into one space, which gives "abcx ydef" with length 9. The qMin with 9 leaves 7, so the cursor ends up after the d instead of directly after the pasted y. The qMin only prevents a position past the end, and it does nothing about the shift.

For splitting text into characters I want QTextBoundaryFinder in Grapheme mode. Checking for surrogates by hand would repair the emoji case but not combining accents, and a hand-written test for marks would still miss joined emoji sequences. The finder belongs to QtCore, which this code already depends on. A small charactersOf helper can return the pieces as a QStringList, and both the label and the warning can use it. The texts here are captions and messages, so the extra list costs nothing that matters.

In wrappable the loop then runs over these pieces and counts each one once. The threshold comparison stays as it is. In the example above the emoji becomes the 24th character, and the zero-width space follows it whole. For text in which every character is a single QChar, the pieces and the counts are the same as today, so the label gets the same string. A CR LF pair still resets run, because its first QChar is white space.

For the accents, I normalise the translation to NormalizationForm_C before trimming and checking it. The alternative is to teach the encoding side about decomposed text, but that code serves the program's other 8-bit files too, and the editor is where the text enters. Normalisation does not alter a translation that passes the check today. The Windows-1252 characters are already in composed form, and none of them is a combining mark. A few compatibility duplicates, such as the ångström sign, become their ordinary letter and are accepted as well, which is a sensible result.

Composition does not rescue every accent. An e followed by U+0303 becomes the single character U+1EBD, which Windows-1252 does not contain. The translation is still refused, as it must be, but the warning now names the accented letter. An x with a combining tilde has no composed form at all, so the warning shows the x together with its tilde. The decision to refuse still rests on Win1252::unrepresentable, so nothing that would be saved as "?" gets through.

Naming whole characters has one trap. A zero-width joiner or a variation selector attaches to the character before it. Showing the whole piece would then blame an innocent letter, such as the a in front of a stray U+200D, or the © that carries an emoji variation selector. So I look at the unstorable parts of each character. If at least one of them is visible, the whole character is shown. If all of them are invisible, each is named by its code point, for example U+200D.

I count control characters, format characters, white space and the variation selectors U+FE00 to U+FE0F as invisible. I deliberately leave out unassigned code points, because a newer emoji may be unassigned in the installed Qt's tables and still be drawn by the font. Such an emoji should go on appearing as itself. removeDuplicates keeps the first occurrence of each name, so the order of first appearance and the rule of one mention each still hold.

For the cursor, the simplest correct position is the length of the flattened text in front of it. In the example, the seven QChars before the cursor flatten to "abcx y", which gives 6. This reuses flattened, so the cursor arithmetic cannot drift from the replacement rule. The prefix can never flatten to more than the whole text does, so the qMin is no longer needed. A validator could also move the cursor, but it would add a second mechanism beside keepOneLine with no benefit here.

None of this needs a change to the class interface. All the helpers can sit in the anonymous namespace, and askTranslation keeps its contract of returning the accepted, trimmed translation. A caller can notice that an accepted translation may now hold a composed letter where the field held two code units. That is what the dictionary file can store. The warning keeps its translated sentence and its space-separated list, and only the entries in the list change.

Tests should pin down each symptom with one concrete input. A source of 23 letters and an emoji must keep its surrogate pair adjacent in the label. A decomposed "não" must be accepted and returned composed, without a warning. A text with U+200B must be refused with "U+200B" in the message, while a plain Greek letter must still be named as itself. The paste into "abcdef" must leave the cursor at 6, and a lone LF in place of the CR LF must leave it at the same spot after the y.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -19,12 +21,27 @@
 
 constexpr int designWidth = 718;
 constexpr int designHeight = 354;
-// Runs of visible characters longer than this may wrap anywhere.
+// Runs of visible characters longer than this may wrap anywhere. Counted in characters as the
+// reader sees them, not in QChars.
 constexpr int longestUnbrokenRun = 24;
 
 bool isLineBreak(QChar c)
 {
     return c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The characters of text as a reader sees them. One of them may take several QChars: a surrogate
+// pair, a letter with combining accents, a CR LF.
+QStringList charactersOf(const QString &text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters += text.mid(start, end - start);
+        start = end;
+    }
+    return characters;
 }
 
 // A translation is one line of the dictionary file: pasted line breaks become spaces.
@@ -38,20 +55,70 @@
     return text;
 }
 
+// Where a cursor at this position of text belongs once the text is flattened: every CR LF
+// before it has become a single space.
+int flattenedPosition(const QString &text, int position)
+{
+    return int(flattened(text.left(position)).size());
+}
+
 // A label wraps only at spaces; a zero-width space after each character of a very long run
-// lets such a run wrap too instead of widening the window.
+// lets such a run wrap too instead of widening the window. It never goes inside a character:
+// that would tear an emoji or an accented letter apart.
 QString wrappable(const QString &text)
 {
     QString shown;
     shown.reserve(text.size());
     qsizetype run = 0;
-    for (const QChar c : text) {
-        shown += c;
-        run = c.isSpace() ? 0 : run + 1;
+    const QStringList characters = charactersOf(text);
+    for (const QString &character : characters) {
+        shown += character;
+        run = character.at(0).isSpace() ? 0 : run + 1;
         if (run >= longestUnbrokenRun)
             shown += QChar(0x200B);
     }
     return shown;
+}
+
+char32_t codePointOf(const QString &part)
+{
+    return part.toUcs4().constFirst();
+}
+
+// True for a code point that leaves nothing to see on the screen: a control or format
+// character, a blank, or a variation selector.
+bool isInvisible(const QString &part)
+{
+    const char32_t codePoint = codePointOf(part);
+    const QChar::Category category = QChar::category(codePoint);
+    return category == QChar::Other_Control || category == QChar::Other_Format
+        || QChar::isSpace(codePoint) || (codePoint >= 0xFE00 && codePoint <= 0xFE0F);
+}
+
+// As in U+200B.
+QString codePointName(const QString &part)
+{
+    return QStringLiteral("U+%1").arg(uint(codePointOf(part)), 4, 16, QChar(u'0')).toUpper();
+}
+
+// What the warning lists for a text the dictionary file cannot hold, each once, in order of
+// first appearance: whole characters, so that an accent stays on its letter. Where only
+// invisible parts are at fault, those are named by code point instead.
+QStringList unstorableCharacters(const QString &text)
+{
+    QStringList names;
+    const QStringList characters = charactersOf(text);
+    for (const QString &character : characters) {
+        const QStringList parts = Win1252::unrepresentable(character);
+        if (!std::all_of(parts.cbegin(), parts.cend(), isInvisible)) {
+            names += character;
+            continue;
+        }
+        for (const QString &part : parts)
+            names += codePointName(part);
+    }
+    names.removeDuplicates();
+    return names;
 }
 
 }
@@ -136,11 +203,15 @@
 
 void TFormTranslate::ButtonAcceptTranslationClick()
 {
-    m_editTranslation->setText(TrimBlanks(flattened(m_editTranslation->text())));
+    // Pasted accents may stand apart from their letters; the dictionary file only knows the
+    // accented letter as one character.
+    const QString composed
+        = flattened(m_editTranslation->text()).normalized(QString::NormalizationForm_C);
+    m_editTranslation->setText(TrimBlanks(composed));
     if (m_editTranslation->text().isEmpty())
         return;
     // The dictionary file is Windows-1252: anything else would be saved as "?".
-    const QStringList unstorable = Win1252::unrepresentable(m_editTranslation->text());
+    const QStringList unstorable = unstorableCharacters(m_editTranslation->text());
     if (!unstorable.isEmpty()) {
         ShowMessage(Translate(QStringLiteral("These characters cannot be stored in the dictionary:")) + u' '
                 + unstorable.join(u' '),
@@ -161,9 +232,10 @@
 {
     if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
         return;
-    const int cursor = m_editTranslation->cursorPosition();
+    // The cursor stays behind the same character, though the text before it may get shorter.
+    const int cursor = flattenedPosition(text, m_editTranslation->cursorPosition());
     m_editTranslation->setText(flattened(text));
-    m_editTranslation->setCursorPosition(qMin(cursor, int(m_editTranslation->text().size())));
+    m_editTranslation->setCursorPosition(cursor);
 }
 
 void TFormTranslate::Button1Click()
